The album panel tests say too little about a user who backs out of a chooser. Choose files is checked only as far as its dialog opening, the watch folder test ends once the folder is cleared, and the picker test ends with the reopened picker still on screen. Please cover a cancelled file dialog, a cancelled folder dialog after the folder was cleared, and a picker cancelled after a different section was clicked but not saved. The tab should keep what it had in each case, because a cancelled choice that changes it could send photos to the wrong album.

The end of the album label test clicks Choose files and waits until `dialogs.titles` has one entry. That proves a dialog opened, and then the test is over. The scripted dialog has no files set, and `ScriptedFileDialogs` treats an empty answer as a cancelled dialog, so the cancellation already happens there. Nothing looks at the panel afterwards, so a panel that reacted badly to the empty answer would still pass.

The other two choosers have the same kind of gap. The watch folder test finishes when the field reads Select again and the stored folder is empty, and it does not use the field after that. The picker test finishes when the reopened picker shows `section:s2`, with the picker still open. The second case matters more, because the tab now has an album and a section to lose, and the user can click another section before backing out.

I extend the three existing tests instead of writing a new one. Each of them already ends in the state I need: a tab without an album and a dialog that has just answered, a tab whose folder was just cleared, and a picker reopened on a stored section. A separate test would have to rebuild all of that first. Existing checks stay as strict as they are, and the new checks follow them.

The dialog cases need a careful wait. A new entry in `titles` means the dialog was asked, not that its answer has been handled. If I checked the panel at that instant, a late wrong change would slip through. So I want one fixture helper that waits for the exact number of opened dialogs, then waits 50 ms more and settles the window. The count is compared for equality, so a click that opens two dialogs is likely to fail too. Because the helper contains an `ASSERT_TRUE`, which only returns from the helper itself, I call it through `ASSERT_NO_FATAL_FAILURE` so that the test still stops on a missing dialog.

For the file dialog, the present lines reach a count of 1 and stop. With the new checks, the count reaches 1, both fields must still read Select, and the start button must still read Start upload and be disabled. Then I click Choose files again and expect a count of 2. That second click is worth having because a cancelled dialog that left the button dead would otherwise look fine. I do not check the watcher's photo list here, so this case covers what the panel shows and whether the button still works.

For the folder, I reset `dialogs.folder` so that the next answer is empty, and click the cleared field. The fake has recorded one dialog by then, so the helper waits for 2. Afterwards `hasWatchedFolder()` must be false, the field must show Select with the arrow-down icon, and the stored folder must still be empty. This also pins down that a cleared field opens the chooser again, which the present lines leave open. Reading the row as well as the panel matters, since a wrong write could reach the store without showing on screen.

For the picker, the stored section is `s2`, named Party. I click `section:s1`, then `pickerCancel`, and wait for `picker()` to become null. The view model for the picker ends with nothing when it is cancelled, so the unsaved click must have no effect. The field must read "Wedding – Party" with the close icon, `albumTarget()` must still be `e1`, and the row must hold Wedding, `s2`, Party and `e1`. If cancelling saved the clicked section by mistake, the row would hold `s1` and the check would fail, whereas today the test would end before that could happen.

Clicking `s1` relies on the reopened picker showing the whole album, not just the stored section. That is probably so, since `s2` is visible there and both sections belong to `e1`, and `host.click` fails the test if the item is missing or hidden. Nothing in the panel or the fakes has to change, because the fakes can already give an empty answer.

@@ -164,6 +164,13 @@
         // that part, such as fieldClear, rather than the field body.
         host.clickAt(target->mapToScene(QPointF(target->width() / 2, target->height() / 2)));
     }
+    // Waits until the test has opened `count` file or folder dialogs, then a little longer: the
+    // title is recorded before the answer is handled, and a wrong reaction to it needs time to show.
+    void waitForDialog(qsizetype count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.titles.size() == count; }, 2000));
+        QTest::qWait(50);
+        host.settle();
+    }
     QString buttonLabel(const QString& button) {
         QQuickItem* item = host.find(button);
         auto* label = item ? item->findChild<QQuickItem*>(u"buttonLabel"_s) : nullptr;
@@ -212,7 +219,15 @@
     host.click(u"onboarding.chooseFiles"_s);
     // dialogs.titles gains one entry per opened dialog, so one entry shows that Choose files
     // opened a dialog while the album was empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.titles.size() == 1; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(waitForDialog(1));
+    // No files are set, so the dialog answered as cancelled: the panel stays as it was, and the
+    // button opens another dialog.
+    EXPECT_EQ(fieldText(u"onboarding.albumPicker"_s), u"Select"_s);
+    EXPECT_EQ(fieldText(u"onboarding.watchFolder"_s), u"Select"_s);
+    EXPECT_EQ(buttonLabel(u"onboarding.startUpload"_s), u"Start upload"_s);
+    EXPECT_FALSE(host.enabled(u"onboarding.startUpload"_s));
+    host.click(u"onboarding.chooseFiles"_s);
+    ASSERT_NO_FATAL_FAILURE(waitForDialog(2));
 }
 
 TEST_F(AlbumPanelTest, ClearingTheAlbumOfAWatchingTabStopsItFirst) {
@@ -292,6 +307,15 @@
     EXPECT_EQ(fieldText(u"onboarding.watchFolder"_s), u"Select"_s);
     // Here value_or(QString()) accepts either a null or an empty stored folder.
     EXPECT_EQ(storedTab().watchedFolder.value_or(QString()), QString());
+
+    // The cleared field opens the chooser again; cancelling it leaves the tab without a folder.
+    dialogs.folder.reset();
+    host.click(u"onboarding.watchFolder"_s);
+    ASSERT_NO_FATAL_FAILURE(waitForDialog(2));
+    EXPECT_FALSE(panel->hasWatchedFolder());
+    EXPECT_EQ(fieldText(u"onboarding.watchFolder"_s), u"Select"_s);
+    EXPECT_EQ(fieldIcon(u"onboarding.watchFolder"_s), u"arrow-down"_s);
+    EXPECT_EQ(storedTab().watchedFolder.value_or(QString()), QString());
 }
 
 TEST_F(AlbumPanelTest, AChosenSectionBecomesTheTabsTargetBeforeTheWatcherSwitches) {
@@ -342,6 +366,20 @@
     // section s2 is shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.enabled(u"pickerSave"_s); }, 5000));
     EXPECT_TRUE(host.visible(u"section:s2"_s));
+
+    // Cancelling drops a section that was clicked but not saved; the tab keeps the one it had.
+    host.click(u"section:s1"_s);
+    host.click(u"pickerCancel"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->albumPicker()->picker() == nullptr; }, 2000));
+    host.settle();
+    EXPECT_EQ(fieldText(u"onboarding.albumPicker"_s), u"Wedding \u2013 Party"_s);
+    EXPECT_EQ(fieldIcon(u"onboarding.albumPicker"_s), u"close"_s);
+    EXPECT_EQ(watcher->albumTarget(), u"e1"_s);
+    const Tab kept = storedTab();
+    EXPECT_EQ(kept.albumName, u"Wedding"_s);
+    EXPECT_EQ(kept.sectionId, u"s2"_s);
+    EXPECT_EQ(kept.sectionName, u"Party"_s);
+    EXPECT_EQ(kept.eventTarget, u"e1"_s);
 }
 
 } // namespace
